The numeric sort tests try few of the float column kinds and no negative values, so a kind that stops sorting, or a wrong order below zero, could go unnoticed. Cover every float kind in both directions, and negative numbers in ascending order.

The table of numeric cases holds three kinds, kVrNumber2, kVrDuration and kVrDate, and every value in it is positive. The test of refused kinds that follows is much more thorough: its comment derives the list from kinds 0 to 20 by leaving out 10 and the right-aligned kinds 2 to 8 and 13 to 16. The accepting side has no matching list for the float kinds, which are 3 to 8 and 13 to 16. If kVrCurrency or kVrTime dropped out of the numeric comparison, this table would still pass.

Negative numbers fit the existing table, because they show the same difference between value and text that it already looks for. For -1.5, 2 and -10, an ascending sort by value gives "-10.00", "-1.50", "2.00". A byte-wise text sort would put "-1.50" first, since the point comes before the digit 0. The present positive case, 10.25, 100 and 9.5, cannot reveal a mistake in handling the sign.

For the kinds I prefer a separate loop to more table rows. Each table row needs the expected text forms, so rows for currency or percent would also pin their formatting, which is not what a sort test is about. TVrRow::GetFloat reads the stored value of any float kind, so one set of expected numbers serves all ten. I leave kVrInteger out of the loop because its cells are filled through SetInteger rather than SetFloat.

The loop stores 10.5, 9.25 and 100.75. Sorting down must give 100.75, 10.5, 9.25, and sorting up must give 9.25, 10.5, 100.75, whereas an ascending text order of the plain numbers would start with 10.5. These values are exact in binary, so comparing them for equality is safe. Running both directions on the same grid also means that the second sort starts from a fully reversed order. Each check has to print the kind number, because otherwise a failure would not tell which of the ten kinds broke.

@@ -72,6 +72,7 @@
     Texts Ascending;
   } cases[] = {
       {kVrNumber2, {10.25, 100, 9.5}, {"9.50", "10.25", "100.00"}},
+      {kVrNumber2, {-1.5, 2, -10}, {"-10.00", "-1.50", "2.00"}},  // as texts, "-1.50" would be first
       {kVrDuration, {1.5, 90 / 86400.0, 5 / 86400.0}, {"0:00:05", "0:01:30", "36:00:00"}},
       {kVrDate, {36900, 36809, 36810}, {"2000-10-10", "2000-10-11", "2001-01-09"}},
   };
@@ -84,6 +85,24 @@
     // reads Rows().Items and so sees the new order anyway.
     grid.SortRows(0, kVrSortUp);
     EXPECT_EQ(ColumnTexts(grid, 0), k.Ascending) << int(k.Kind);
+  }
+}
+
+// GetFloat reads every float kind alike, so the expected order does not depend on the text forms.
+TEST(VrSort, EveryFloatKindSortsInBothDirections) {
+  for (const int kind : {3, 4, 5, 6, 7, 8, 13, 14, 15, 16}) {
+    TVrTree grid;
+    DeclareColumns(grid, {static_cast<TVrCellKind>(kind)});
+    for (const double value : {10.5, 9.25, 100.75}) grid.Rows().Add().SetFloat(0, value);
+    const auto values = [&grid] {
+      std::vector<double> result;
+      for (int i = 0; i < grid.Rows().Count(); ++i) result.push_back(grid.Rows().Items(i).GetFloat(0));
+      return result;
+    };
+    grid.SortRows(0, kVrSortDown);
+    EXPECT_EQ(values(), (std::vector<double>{100.75, 10.5, 9.25})) << kind;
+    grid.SortRows(0, kVrSortUp);
+    EXPECT_EQ(values(), (std::vector<double>{9.25, 10.5, 100.75})) << kind;
   }
 }
 
